The tests for short live records cover too little. They pin one field that loses its second byte, item 7, and they check nothing in the table after an empty record is decoded. A decoder that stored half a number in another field would pass unnoticed, and a tuner would read a wrong value from it.

Please add cases showing that items 0, 4, 5, 6, 7, 8, 9, 11, 14 and 21, and items fed by both multiplexed fields, keep their entries when the record ends just before their last byte. An empty record should leave the table as it was. Existing checks must stay.

The contract of decodeLiveData is stated in its header: a record that ends early stops the decoding at the field that does not fit, earlier fields keep their new values, later ones their old, and nothing is raised. The tests hold only a small part of that. In the short-record test, item 7 "needs byte 20" and must still show the marker -1, and that is the one field checked with its second byte missing. The empty record is decoded after that, but no expectation follows the call.

This matters because a half-read field is the likeliest mistake in a decoder like this. If the low byte were treated as zero, a 16-bit field holding 3000, stored as 0B B8, would show 2816 when the record ends after 0B. That number looks plausible, so nobody would suspect it. I want a case for each field position that the tests already establish, not just for the one at bytes 19 and 20.

The natural form is a table of items with the index of their last byte. For each row I decode the whole record first and expect raw to differ from -1, then I cut the record to lastByte bytes and expect both raw and value to be -1. The first half is a control: without it, a wrong item number in the table would pass simply because nothing ever writes that item. Exact numbers for whole records belong to the conversion tests, so the control does not repeat them.

Resizing to lastByte keeps the bytes from 0 to lastByte - 1. For item 0, with lastByte 1, the single byte 0x0B remains, so the high byte is there and the low byte is not. For a one-byte field such as item 8, with lastByte 13, the byte itself is gone. One rule therefore covers both widths, and item 21, which is built from bytes 9 and 10, fits it as well.

I do not want to assert which other items a cut record still reaches. The existing expectation on item 22 suggests that the decoding order does not simply follow the byte positions, so a claim such as "all items with lower bytes are written" would rest on a guess. That an item stays untouched when its own last byte is missing follows from the header whatever the order is, because decoding stops either at that field or before it.

Several decodes in one test need the marker back between them. At present SetUp fills the table, and it runs once per test, so a loop would see raw numbers from its previous round. I move the filling into a static markTable, which SetUp calls and which a test can call again. The values stay the same: scale 1, offset 0, raw -1 and value -1.

The multiplexed values test gains from this too. It now resets only the scale of the item under test, because decoding leaves 0.01 in items 3 and 23. The raw number of an earlier case remains in the table, and if the next case were not decoded, the failure would report that old number. With markTable the failure reports -1, which says directly that the item was not reached. The scale is still back at 1, so the expectation of 20.48 for 0x800 in item 3 keeps its meaning.

The multiplexed fields need their own test, because the item depends on the channel in the first byte. Cut after that byte, the record still names the channel but holds only the top four bits of the value. Take channel 7 with 0x123, stored as 71 23. The whole record must give item 3 a raw of 291. Cut to 30 bytes, it ends in 0x71, and a careless decoder would store 256. The new test expects -1 there.

Those records are easier to write with a helper that takes a field, a channel and a value. The values test packs them by hand with a shift and a mask, and the unused-channel test spells out four bytes. A small putMux on top of put16 serves both, as well as the new test. It computes (channel << 12) | value, so channel 13 with 0xA5A becomes DA 5A, the same bytes as the present expression gives. Channel 2 with 0xFFF becomes 2F FF and channel 4 becomes 4F FF, as the unused-channel test has them now.

A helper shared by many tests could hide its own mistake if the decoder had the matching one. The comment that channel 13 with 0xA5A packs to DA 5A stays next to the call, and the conversion test still writes its multiplexed bytes as literals, so there is an independent check of the layout. I leave that test alone for this reason.

In the multiplexed test I put unused channels, 2 in the first field and 4 in the second, into both fields before I write the case. Otherwise a zeroed field would select channel 0, and for the second field that is item 10, which is one of my rows. I pick channels whose items are probably not written by any fixed field, because such a write would replace the marker and fail the cut half for the wrong reason. I check raw and value but not scale, since the decoder sets the scale of some items itself and the header does not say whether that happens before the second byte is read.

For the empty record I copy the table before the call and compare it afterwards. parameterRecord has a defaulted equality and the table is a std::array, so a plain == covers names, scales and numbers together. I wrap it in EXPECT_TRUE, because printing 51 whole records on a failure would help nobody. At that point item 0 holds 1234 from the short record, so the comparison also shows that an empty record does not clear earlier results.

@@ -16,7 +16,10 @@
   protected:
     ProgramStateGuard programState;
 
-    void SetUp() override {
+    void SetUp() override { markTable(); }
+    // Every entry at scale 1 and offset 0, with the marker -1 in raw and value. A test that decodes
+    // several records calls it again, so that no case sees what an earlier one left.
+    static void markTable() {
         for (auto& p : parameterTable) {
             p.scale = 1;
             p.offset = 0;
@@ -30,6 +33,11 @@
     static void put16(std::vector<uint8_t>& d, size_t i, int v) {
         d[i] = static_cast<uint8_t>((v >> 8) & 0xFF);
         d[i + 1] = static_cast<uint8_t>(v & 0xFF);
+    }
+    // Writes a multiplexed field at byte field: the channel in the high four bits, then the twelve
+    // bits of the value. Channel 7 with 0x2EE becomes 72 EE.
+    static void putMux(std::vector<uint8_t>& d, size_t field, int channel, int value) {
+        put16(d, field, (channel << 12) | value);
     }
 };
 
@@ -117,15 +125,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "byte " << c.field << ", channel " << c.index << ", value 0x" << std::hex << c.value);
-        // Decoding leaves 0.01 in items 3 and 23, so the scale is put back to 1 for each case;
-        // 0x800 must still come out as 20.48 in item 3.
-        parameterTable[static_cast<size_t>(c.item)].scale = 1;
+        // Decoding leaves 0.01 in items 3 and 23, so the table is put back for each case, scale 1
+        // included; 0x800 must still come out as 20.48 in item 3.
+        markTable();
         auto d = record();
         d[27] = 0x20; // unused channels in both fields, unless the case puts one
         d[29] = 0x40;
         // Channel 13 with 0xA5A packs to DA 5A and must decode to 2650.
-        d[static_cast<size_t>(c.field)] = static_cast<uint8_t>((c.index << 4) | (c.value >> 8));
-        d[static_cast<size_t>(c.field) + 1] = static_cast<uint8_t>(c.value & 0xFF);
+        putMux(d, static_cast<size_t>(c.field), c.index, c.value);
         decodeLiveData(d);
         EXPECT_DOUBLE_EQ(parameterTable[static_cast<size_t>(c.item)].raw, c.value);
         EXPECT_DOUBLE_EQ(parameterTable[static_cast<size_t>(c.item)].value, c.expected);
@@ -145,10 +152,8 @@
 
 TEST_F(LiveDataTest, UnusedMultiplexChannelsChangeNothing) {
     auto d = record();
-    d[27] = 0x2F; // field A index 2
-    d[28] = 0xFF;
-    d[29] = 0x4F; // field B index 4
-    d[30] = 0xFF;
+    putMux(d, 27, 2, 0xFFF); // field A index 2
+    putMux(d, 29, 4, 0xFFF); // field B index 4
     const auto before = parameterTable;
     decodeLiveData(d);
     // Compares whole entries, so a changed scale fails as well. Other items are left out because
@@ -168,8 +173,68 @@
     EXPECT_DOUBLE_EQ(parameterTable[21].raw, 0);
     EXPECT_DOUBLE_EQ(parameterTable[7].raw, -1) << "item 7 needs byte 20";
     EXPECT_DOUBLE_EQ(parameterTable[22].raw, -1) << "fields after the missing one keep their values";
-    // An empty record must return without raising anything.
+    // An empty record must return without raising anything and leave the whole table as it was.
+    const auto before = parameterTable;
     decodeLiveData({});
+    EXPECT_TRUE(parameterTable == before);
+}
+
+// Cut right before an item's last byte, the record must leave that item alone. A field of two bytes
+// then still has its first one, which must not be taken for the whole number.
+TEST_F(LiveDataTest, AFieldWithoutItsLastByteKeepsItsEntry) {
+    auto whole = record();
+    put16(whole, 0, 3000);
+    put16(whole, 2, 1000);
+    whole[6] = 123;
+    put16(whole, 7, 100);
+    whole[9] = 5;
+    whole[10] = 7;
+    whole[13] = 1;
+    whole[14] = 0x80;
+    put16(whole, 19, 1500);
+    put16(whole, 21, 0x8000);
+    put16(whole, 23, 0xFF9C);
+    const struct { size_t lastByte, item; } cases[] = {
+        {1, 0}, {3, 4}, {6, 5}, {8, 6}, {10, 21}, {13, 8}, {14, 9}, {20, 7}, {22, 14}, {24, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", last byte " << c.lastByte);
+        markTable();
+        decodeLiveData(whole);
+        EXPECT_NE(parameterTable[c.item].raw, -1) << "the whole record must reach the item";
+
+        auto cut = whole;
+        cut.resize(c.lastByte);
+        markTable();
+        decodeLiveData(cut);
+        EXPECT_DOUBLE_EQ(parameterTable[c.item].raw, -1);
+        EXPECT_DOUBLE_EQ(parameterTable[c.item].value, -1);
+    }
+}
+
+// Cut after its first byte, a multiplexed field still names its channel but has only the top four
+// bits of the value: 0x123 must not arrive as 0x100.
+TEST_F(LiveDataTest, AMultiplexedFieldCutInHalfKeepsItsEntry) {
+    const struct { size_t field; int channel; size_t item; } cases[] = {
+        {27, 3, 27}, {27, 5, 29}, {27, 15, 39}, {29, 0, 10}, {29, 2, 23},
+        {29, 7, 3},  {29, 13, 12}, {29, 14, 1}, {29, 15, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.field << ", channel " << c.channel);
+        auto d = record();
+        putMux(d, 27, 2, 0); // unused channels in both fields, then the case in its own
+        putMux(d, 29, 4, 0);
+        putMux(d, c.field, c.channel, 0x123);
+        markTable();
+        decodeLiveData(d);
+        EXPECT_DOUBLE_EQ(parameterTable[c.item].raw, 0x123);
+
+        d.resize(c.field + 1);
+        markTable();
+        decodeLiveData(d);
+        EXPECT_DOUBLE_EQ(parameterTable[c.item].raw, -1);
+        EXPECT_DOUBLE_EQ(parameterTable[c.item].value, -1);
+    }
 }
 
 } // namespace
